`ApplyDemoPatch` is meant to give the second demo install a visible tech level change and a visible icon change. Today it picks the items for these two by position and layout alone, so an item that already has the target tech level or icon is written with the value it holds, and that change silently goes missing. Both changes should land on an item they really alter, or fail with the existing `std::logic_error` if no such item exists.

`ApplyDemoPatch` works in two steps for each change to an existing item: `FindIndex` returns the first item that a predicate accepts, and the next line overwrites one member of that item. The predicates look only at `ItemCode`, through `ItemLayoutOf` or a direct comparison. Nothing compares the value about to be written with the value already there. For the new name, the higher fire power and the new code this does no harm, because each of those always produces a different record. For the tech level and the icon it can produce the same record again, and then the two installs show no such change and nothing reports it.

The icon shows this best. Suppose the first weapon has `IconNo` 12, the next weapon also has 12, and a third has 15. Under the present lines `redrawn` is the second weapon, 12 is written over 12, and the icon change is lost. With the new search the second weapon is passed over because it would stay equal to itself, and the third goes from 15 to 12. The tech level behaves alike: if the first engine after `renamed` already sits at `FirstTechLevel`, the present assignment does nothing, whereas the new search moves on to the next engine with another level.

I could add a condition to each predicate, such as a tech level other than `FirstTechLevel`. The icon condition depends on `boosted`, though, and `FindIndex` takes a plain function pointer, which cannot carry that index. Each condition would also restate the assignment below it, and the two could drift apart. I prefer to fold search and change into one helper, `ChangeFirst`. It takes a layout and a callable, applies the callable to a copy of each record of that layout, and keeps the first copy that differs from its record. `TItemInfo` already has a defaulted `operator==`, so the test for a real difference needs no list of fields.

The three predicates then have no use, since the layout becomes an argument. The item that changes its code fits the same helper: its callable touches only records whose code is `RetunedWeaponCode`, so other weapons come out equal and are skipped. That is a weapon code, so restricting the search to the weapon layout loses nothing. The rename still goes through `KeepName`, because the record's name is only a view and its bytes have to live in the array's store. The first engine always gets a longer name, so no spare copies are kept there.

Where today's choices already make a difference, the same items are chosen in the same order with the same values, so the demo install should keep its bytes. The new item still starts as a copy of `items[boosted]`, taken after the boost. The visible difference is in a catalogue without a suitable candidate: if every later weapon shares the boosted weapon's icon, the function now throws the existing `std::logic_error`, where it used to return normally. As today, changes made before the throw stay in the array, which seems acceptable for a demo builder.

A test should build a small array with an engine to rename, an engine already at `FirstTechLevel`, and another above it, and check that only the last is lowered. Among the weapons, it should place one with the boosted weapon's icon before one with a different icon, and check that the latter is redrawn. A further case in which all weapons share one icon should expect the exception.

@@ -19,33 +19,40 @@
 constexpr const char* AddedName = "試作レールガン";
 constexpr std::uint8_t AddedTechLevel = 20;
 
-std::size_t FindIndex(const TArrayItemInfo& items, bool (*wanted)(const TItemInfo&), std::size_t from = 0) {
-  for (std::size_t i = from; i < items.size(); ++i)
-    if (wanted(items[i])) return i;
+// Makes the change on the first item of the layout, from the given index on,
+// that comes out of it different, and returns that item's index. An item that
+// already is as the change would leave it is passed over: a diff would not see it.
+template <class TChange>
+std::size_t ChangeFirst(TArrayItemInfo& items, TItemLayout layout, TChange change, std::size_t from = 0) {
+  for (std::size_t i = from; i < items.size(); ++i) {
+    if (ItemLayoutOf(items[i].ItemCode) != layout) continue;
+    TItemInfo changed = items[i];
+    change(changed);
+    if (changed == items[i]) continue;
+    items[i] = changed;
+    return i;
+  }
   throw std::logic_error("the demo catalogue lacks an item the patch changes");
 }
-
-bool IsEngine(const TItemInfo& item) { return ItemLayoutOf(item.ItemCode) == TItemLayout::Engine; }
-bool IsWeapon(const TItemInfo& item) { return ItemLayoutOf(item.ItemCode) == TItemLayout::Weapon; }
-bool IsRetunedWeapon(const TItemInfo& item) { return item.ItemCode == RetunedWeaponCode; }
 
 }  // namespace
 
 void ApplyDemoPatch(TArrayItemInfo& items) {
   // A renamed item.
-  const std::size_t renamed = FindIndex(items, IsEngine);
-  items[renamed].Name = items.KeepName(std::string(items[renamed].Name) + Utf8ToCp932(RenameSuffix));
+  const std::size_t renamed = ChangeFirst(items, TItemLayout::Engine, [&](TItemInfo& item) {
+    item.Name = items.KeepName(std::string(item.Name) + Utf8ToCp932(RenameSuffix));
+  });
   // An item whose tech level drops below every other: it moves to the front of its lists.
-  const std::size_t demoted = FindIndex(items, IsEngine, renamed + 1);
-  items[demoted].TechLevel = FirstTechLevel;
+  ChangeFirst(items, TItemLayout::Engine, [](TItemInfo& item) { item.TechLevel = FirstTechLevel; }, renamed + 1);
   // A stronger weapon, and another with a new icon.
-  const std::size_t boosted = FindIndex(items, IsWeapon);
-  items[boosted].FirePower = static_cast<std::uint16_t>(items[boosted].FirePower + FirePowerBoost);
-  const std::size_t redrawn = FindIndex(items, IsWeapon, boosted + 1);
-  items[redrawn].IconNo = items[boosted].IconNo;
+  const std::size_t boosted = ChangeFirst(items, TItemLayout::Weapon, [](TItemInfo& item) {
+    item.FirePower = static_cast<std::uint16_t>(item.FirePower + FirePowerBoost);
+  });
+  ChangeFirst(items, TItemLayout::Weapon, [&](TItemInfo& item) { item.IconNo = items[boosted].IconNo; }, boosted + 1);
   // A weapon handed to other units: its code changes.
-  const std::size_t retuned = FindIndex(items, IsRetunedWeapon);
-  items[retuned].ItemCode = RetunedToCode;
+  ChangeFirst(items, TItemLayout::Weapon, [](TItemInfo& item) {
+    if (item.ItemCode == RetunedWeaponCode) item.ItemCode = RetunedToCode;
+  });
   // A new item at the end of the file.
   TItemInfo added = items[boosted];
   added.Name = items.KeepName(Utf8ToCp932(AddedName));
